The window's commands are checked against a written listing and against the command table, but never against each other. If someone gives two commands the same key, or two items of one menu the same underlined letter, and enters it in both descriptions, the tests still pass while the user's key stops working.

The tests should fail when one menu underlines a letter for two items. They should also fail when a key, including Alt with a menu bar letter, stands for two different commands. The same caption repeated in another menu may keep its key. A failure should name both commands.

The class comment sets out what the tests do today. One compares lines of text with a literal listing, one looks up a table row for each collected action, and one goes from each identifier to its action. Each of these compares the window with a description of the window. None of them compares one command with another, so a conflict that is written consistently into the descriptions is accepted as correct.

Such a conflict matters to the user. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither. When two items of an open menu underline the same letter, typing it only moves the highlight between them. The person adding a command naturally updates the table and the listing together, and at that moment the present tests have nothing to say.

Take two items in the place Edit1 with the captions "&Undo" and "&Upper". Today, if the listing and the table both hold these captions, no comparison fails. With the new check, QKeySequence::mnemonic gives Alt+U for both. The first takes the letter for Edit1, try_emplace refuses the second, and the failure names both items. An "&Undo" in Edit1 and an "&Upper" in another menu stay acceptable, because the letters are kept separately for each place.

I use QKeySequence::mnemonic instead of searching the caption for an ampersand. It already knows that "&&" shows an ampersand and underlines nothing, and it makes no difference between upper and lower case. A hand-written search would have to repeat both rules. A caption without an underlined letter gives an empty sequence and is skipped, and so is a separator, whose text is empty.

For keys, the simplest rule would be that no key appears twice, but that is too strict for this window. Ctrl+F4 is the key of "Close page" in both context menus. The command table even has a flag, Shown_key, for an item whose key is only shown because another item serves it. So I accept a repeated key when the caption is the same and the place is different, and I reject every other repetition.

I considered deciding this from the flags instead, by requiring that exactly one of the items with a shared key lacks Shown_key. That would tie the test to how the table marks its rows, which still has to be checked, and it would say less about what the user sees. Captions and places come from the running window, so the new tests need no table at all.

The menu bar needs special care. Its letters are not limited to an open menu: Alt with the letter opens the menu from anywhere in the window, so they compete with ordinary shortcuts. For entries whose place is Menu_bar_place I therefore take the mnemonic as the key. If a menu "&Goto" were put on the bar while an item has the key Alt+G, both would be filed under Alt+G. Their captions differ, so the test fails, whereas a check of shortcut() alone would miss it.

Each new entry is compared with all the earlier ones that have its key, not just with the first. With a third item, a comparison against the first alone could overlook that the second and third stand in the same menu. The lists are very short, so the inner loop costs nothing worth considering.

A useful message needs the object name, and Shown holds only the action and the place. Walk has already worked out the name, with the rule that an action opening a menu goes by the menu's name, so I store it in Shown next to the place. The new tests then do not repeat that rule. The walk itself and the lines it returns stay as they are, and the other tests keep reading the fields they read now.

Both tests could pass for the wrong reason if the walk collected nothing, or if mnemonic() returned only empty sequences. I therefore add lower bounds, as the existing test does with its count of connected items. The listing gives 51 underlined letters and 25 different keys, of which six are the menu bar's letters. Bounds of 45 and 20 leave room for small changes to the menus and still catch an empty run. The class comment and the opening comment also have to mention the new comparisons, because they describe what is checked, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // The main window's commands: every tool button, menu item and context-menu
 // item the user sees, with its caption and key, and each one connected to
-// the handler its row of the command table names.
+// the handler its row of the command table names; no key stands for two
+// different commands, and no menu underlines a letter twice.
 #include "Editor_window_support.h"
 #include "Main_commands.h"
 #include "TEditorMainForm.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace quarlo;
@@ -19,9 +21,10 @@
 // Checks the running window's commands against two descriptions: the literal listing in
 // Expected_commands and the rows of Main_command_table(). Walk serves both, as it returns the
 // commands as lines of text and also collects the actions themselves. The first test compares the
-// lines, the second looks up a table row for each collected action, and the third goes the other
-// way, from each identifier to its action. Each test starts its own window, which must live as
-// long as the actions taken from it are used.
+// lines, the second looks up a table row for each collected action, and the last goes the other
+// way, from each identifier to its action. The two tests before the last use neither description:
+// they compare the collected actions with each other, for letters and keys given twice. Each test
+// starts its own window, which must live as long as the actions taken from it are used.
 class Main_commands : public test::Editor_window {
 protected:
     // A command as shown.
@@ -31,6 +34,7 @@
         // For an item in a submenu this is the submenu, not the menu bar. Together with the name
         // it picks the table row.
         QString place;  // the object name of its tool bar or menu
+        QString name;   // its own object name, or that of the menu it opens
     };
 
     // The menus whose items the editor makes while it runs (recent files,
@@ -77,7 +81,7 @@
                     lines << QString(depth * 2, ' ') + line.trimmed();
                     // Separators and menu titles are collected as well, since the table has rows
                     // for them and the sizes are compared.
-                    shown.push_back({action, place});
+                    shown.push_back({action, place, name});
                     if (menu != nullptr && !Filled_while_running(name))
                         walk(menu->actions(), name, depth + 1);
                 }
@@ -297,6 +301,58 @@
     EXPECT_GE(connected, 90);
 }
 
+// Typing a letter that two items of an open menu underline only moves between them and runs
+// neither.
+TEST_F(Main_commands, NoMenuUnderlinesTheSameLetterForTwoItems) {
+    auto form = Start();
+    std::vector<Shown> shown;
+    Walk(*form, shown);
+    // For each place, its letters and the name of the item that took each first.
+    std::map<QString, std::map<QString, QString>> taken;
+    int letters = 0;
+    for (const Shown& entry : shown) {
+        // Empty for a separator and for a caption that underlines nothing.
+        const QKeySequence letter = QKeySequence::mnemonic(entry.action->text());
+        if (letter.isEmpty())
+            continue;
+        const auto [first, added] = taken[entry.place].try_emplace(letter.toString(), entry.name);
+        EXPECT_TRUE(added) << letter.toString().toStdString() << " in " << entry.place.toStdString() << ": "
+                           << first->second.toStdString() << " and " << entry.name.toStdString();
+        ++letters;
+    }
+    // A lower bound: the listing above underlines 51 letters.
+    EXPECT_GE(letters, 45);
+}
+
+// Qt runs neither of two enabled actions that have the same key in one window.
+TEST_F(Main_commands, NoKeyStandsForTwoDifferentCommands) {
+    auto form = Start();
+    std::vector<Shown> shown;
+    Walk(*form, shown);
+    std::map<QString, std::vector<Shown>> shown_with;
+    for (const Shown& entry : shown) {
+        // Alt and its letter open a menu of the menu bar from anywhere in the window, so there the
+        // letter counts as a key.
+        const QKeySequence key = entry.place == QString::fromLatin1(Menu_bar_place)
+                                     ? QKeySequence::mnemonic(entry.action->text())
+                                     : entry.action->shortcut();
+        if (key.isEmpty())
+            continue;
+        std::vector<Shown>& earlier = shown_with[key.toString()];
+        // A key may be shown again only for the same command in another menu, as "Close page" is
+        // in both context menus.
+        for (const Shown& other : earlier) {
+            SCOPED_TRACE(key.toString().toStdString() + ": " + other.name.toStdString() + " and " +
+                         entry.name.toStdString());
+            EXPECT_EQ(entry.action->text(), other.action->text());
+            EXPECT_NE(entry.place, other.place);
+        }
+        earlier.push_back(entry);
+    }
+    // A lower bound: the listing above has 25 different keys, the menu bar's letters included.
+    EXPECT_GE(shown_with.size(), 20u);
+}
+
 TEST_F(Main_commands, EveryIdentifierHasItsCommandUnderItsName) {
     auto form = Start();
     // Identifiers serve as indexes, so their values must run from 0 to Command_count - 1. Unnamed
